Several text tests assert less than their comments and names promise. In the styled-run test, "Name" in the small font can satisfy the width check even if "Value" is never measured in its own font. The label test accepts "Hello World" wrapped onto two lines. The wrapped-width checks accept a width of zero, the attributed-string test ignores run attributes and the contents of a self-append, and the line-limit test never shows that its text needs more than two lines. Make these tests fail when those behaviours break, without weakening any existing check, so regressions in measuring are caught.

The problem is in the logic of the tests, not in the kit. A few assertions hold for a reason other than the one their comment gives, so a regression in the behaviour they describe could get past them. I go through the text tests and ask of each such check which wrong result it would still accept.

The clearest case is the styled-run measurement. The string has "Name" in the `small` font on one line and "Value" in the `large` font on the next, and the width check is that `r.width()` exceeds the width of "Value" in `small`. The comment says this shows that the large run is measured with its own font. But the rect is as wide as its widest line, and that line may be "Name". "Name" contains a capital N and an m, so it is probably a little wider than "Value" at the same size.

Suppose the measuring code took the advance widths of the second line from the small font. The result would be the larger of the two small widths, which is the width of "Name", and the present check would accept it whenever "Name" is the wider word. The height check above it looks at line heights only, so it would not notice wrong advances. With the new check, `r.width()` has to lie within 0.5 of the width of "Value" measured alone in `large`, and the small width of "Name" is far from that.

The expected value comes from `boundingRectForString` with the large font. That function is documented to measure plain text as `AttributedString::boundingRect` does, so the two results are comparable. I prefer this to a literal number, which would tie the test to one version of the font files. A precondition that the large "Value" is wider than the small "Name" makes it explicit which line decides the width. The old comparison stays, with a comment that no longer claims too much.

Putting the two runs on separate lines also leaves out the case where fonts change within a line. I add the same two runs without the newline. Their width should be the sum of the two separate widths, and their height should be that of the large font, because the small text fits inside the large line. This catches a run that borrows its neighbour's font, which a maximum over separate lines can hide. Positions are unrounded according to the font header, so a tolerance of 0.5 is ample for the sum.

The label check has the same flaw. After "Hello" is replaced by "Hello World", the test asks only for a width greater than `oneLine.width`. If the label broke the text into two lines, its width would be that of the wider word. "World" is probably wider than "Hello", because W is a broad letter, so the check would pass with two lines. A label shows one line by default, and this is the place to hold it to that.

I therefore compare the height with `oneLine.height`, and require the width to be at least the separate widths of "Hello" and "World" together. For the correct result the height is the rounded-up line height that the test has already established for "Hello", and the width includes a space on top of the two words. For the two-line result the height would be about twice as large and the width would be one word, so both new checks fail. I leave the space out of the expected width on purpose: it gives the lower bound some slack, and the test does not need to know how the label rounds its width.

The wrapped-width checks have upper bounds only: `medium.width()` is at most 200 and `narrow.width()` is at most 80. A zero width satisfies both. A useful lower bound comes from the text itself. Wrapping happens at spaces, so some line has to hold the word "through" whole, provided that word fits in 80 points. I assert that precondition first and then require the narrow width to be no less than the word's width, with 0.5 of tolerance.

For the medium width I require more than the narrow one. A line is filled until the next word does not fit, so at a limit of 200 the first line stops short by less than one word and a space. Every word here fits within 80, so that line is well over 100 points wide, while the narrow result cannot exceed 80. The comparison therefore does not depend on a lucky break position.

The attributed-string test is named for keeping runs as they are appended, yet it reads only the run count, the text of the middle run and the combined string, length and emptiness. Attributes dropped or moved to the wrong run would not be noticed. I name the attributes given to the last run and compare all three runs against what they were appended with. `TextAttributes` has its own equality operator, and reusing the same `FontPtr` means that the comparison works whether fonts are compared by pointer or by value.

Appending the string to itself deserves more than counts, because the source and the destination are the same vector, and growing it can invalidate what is being read. The present checks are 6 runs and a length of 8. Copies in the wrong order, for example the emoji run before "a", still give 6 and 8. The new checks expect the text "aé😀aé😀" and compare each copied run with its source in both text and attributes. The run count becomes an `ASSERT_EQ`, because the loop indexes up to 5 and must not run past the end when the count is wrong.

In the line-limit test, `truncated` counts two lines and is about as high as `limited`. Nothing there shows that the text needs more than two lines at this width. If a different font or text made it fit in two, the limit could do nothing and the test would still pass. I lay the same text out with `numberOfLines` at 0, which means unlimited, and expect more than two lines and a greater height. I also tie the height of `limited` to two line heights, so that the count and the size cannot disagree.

The opposite direction belongs there as well: a limit one above what the text needs should change neither the line count nor the height. This separates a maximum from a number of lines to fill. I switch `lineBreakMode` back to `WordWrap` before these layouts, because `options` still carries `TruncateTail` at that point, and the comparison with `limited` should differ in the limit alone.

I considered separate tests for these cases, but each gap lies in the argument of an existing test, and the missing half reads best next to the check it supports. No new includes or helpers are needed. All the expectations follow from the header contracts or from values measured in the same test. I still have to run the suite against the pinned test fonts to confirm the preconditions on word widths.

@@ -118,6 +118,15 @@
     // instead of overflowing.
     EXPECT_LE(medium.width(), 200);
     EXPECT_LE(narrow.width(), 80);
+    // The upper bounds alone would accept a width of zero. Lines break at spaces, so one of them
+    // holds "through" whole, and the widest line is at least as wide as that word.
+    double word = boundingRectForString("through", font, 0).width();
+    ASSERT_GT(word, 0);
+    ASSERT_LT(word, 80);
+    EXPECT_GE(narrow.width(), word - 0.5);
+    // A line is filled until the next word does not fit, and every word fits in 80 points, so
+    // the lines of the 200-point layout get well past the 80-point limit of the narrow one.
+    EXPECT_GT(medium.width(), narrow.width());
     // Unlimited width: one line as long as the text.
     EXPECT_NEAR(boundingRectForString(kLongText, font, 0).width(), wide.width(), 0.01);
 }
@@ -166,27 +175,58 @@
     // The 10-point "Name" line and the bold 30-point "Value" line stack to the sum of their own
     // line heights, not to twice either one.
     EXPECT_NEAR(r.height(), small->lineHeight() + large->lineHeight(), 0.5);
-    // The width is wider than "Value" set in the small font, showing the large run is measured
-    // with its own font.
+    // The widest line is "Value" in the large font, so the rect is as wide as that word measured
+    // alone. Being wider than "Value" in the small font is not enough to show this: "Name" in the
+    // small font may be wider than that too.
+    double nameWidth = boundingRectForString("Name", small, 500).width();
+    double valueWidth = boundingRectForString("Value", large, 500).width();
+    ASSERT_GT(nameWidth, 0);
+    ASSERT_GT(valueWidth, nameWidth);
+    EXPECT_NEAR(r.width(), valueWidth, 0.5);
     EXPECT_GT(r.width(), boundingRectForString("Value", small, 500).width());
+
+    // On one line the widths add up, each run in its own font, and the large font alone sets the
+    // height.
+    AttributedString joined("Name", { small, Color::black() });
+    joined.append("Value", { large, Color::systemBlue() });
+    Rect line = joined.boundingRect(500);
+    EXPECT_NEAR(line.width(), nameWidth + valueWidth, 0.5);
+    EXPECT_NEAR(line.height(), large->lineHeight(), 0.5);
 }
 
 TEST(AttributedString, KeepsRunsAsAppendedAndCountsUTF16Units)
 {
     AttributedString s("a", {});
     s.append("", {});
-    s.append("é😀", { Font::systemFont(12), Color::white() });
+    const TextAttributes styled { Font::systemFont(12), Color::white() };
+    s.append("é😀", styled);
     ASSERT_EQ(s.runs().size(), 3u);
     // Empty appends are kept as runs of their own rather than being dropped or merged.
+    EXPECT_EQ(s.runs()[0].text, "a");
     EXPECT_EQ(s.runs()[1].text, "");
+    EXPECT_EQ(s.runs()[2].text, "é😀");
+    // Each run has the attributes it was appended with: none for the first two, and the font and
+    // colour of the last one do not spread to them.
+    EXPECT_TRUE(s.runs()[0].attributes == TextAttributes {});
+    EXPECT_TRUE(s.runs()[1].attributes == TextAttributes {});
+    EXPECT_TRUE(s.runs()[2].attributes == styled);
     EXPECT_EQ(s.string(), "aé😀");
     // a (1) + é (1) + an astral emoji (2)
     EXPECT_EQ(s.length(), 4u);
     // Appending the string to itself copies all three runs, so the run count goes 3→6 and the
     // length 4→8.
     s.append(s);
-    EXPECT_EQ(s.runs().size(), 6u);
+    ASSERT_EQ(s.runs().size(), 6u);
     EXPECT_EQ(s.length(), 8u);
+    // The counts would be the same for copies in the wrong order or without their attributes, so
+    // each copy is compared with the run it came from.
+    EXPECT_EQ(s.string(), "aé😀aé😀");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.runs()[i + 3].text, s.runs()[i].text);
+        EXPECT_TRUE(s.runs()[i + 3].attributes == s.runs()[i].attributes);
+    }
+    // The source runs are still what they were before the append.
+    EXPECT_TRUE(s.runs()[2].attributes == styled);
     EXPECT_FALSE(s.isEmpty());
     // A string whose only run is empty still reports isEmpty.
     EXPECT_TRUE(AttributedString("", {}).isEmpty());
@@ -205,6 +245,13 @@
     label->setText("Hello World");
     label->sizeToFit();
     EXPECT_GT(label->bounds().width(), oneLine.width);
+    // "World" alone may be wider than "Hello", so the check above would also pass with the text
+    // broken into two lines. One line is as high as before and has room for both words.
+    EXPECT_EQ(label->bounds().height(), oneLine.height);
+    auto font = Font::systemFont(15);
+    double helloWidth = boundingRectForString("Hello", font, 0).width();
+    double worldWidth = boundingRectForString("World", font, 0).width();
+    EXPECT_GE(label->bounds().width(), helloWidth + worldWidth);
 
     // Many lines within the current width.
     label->setNumberOfLines(0);
@@ -261,4 +308,20 @@
     TextLayout truncated(AttributedString(kLongText), options);
     EXPECT_EQ(truncated.lineCount(), 2);
     EXPECT_NEAR(truncated.size().height, limited.size().height, 0.5);
-}
+    // The size covers the two lines shown, not the whole text.
+    EXPECT_NEAR(limited.size().height, 2 * options.defaultFont->lineHeight(), 0.5);
+
+    // Without a limit the same text needs more than two lines, so it was the limit that cut it
+    // above and not the text that happened to fit.
+    options.lineBreakMode = LineBreakMode::WordWrap;
+    options.numberOfLines = 0;
+    TextLayout unlimited(AttributedString(kLongText), options);
+    EXPECT_GT(unlimited.lineCount(), 2);
+    EXPECT_GT(unlimited.size().height, limited.size().height);
+
+    // The limit is a maximum: one line more than the text needs changes nothing.
+    options.numberOfLines = unlimited.lineCount() + 1;
+    TextLayout roomy(AttributedString(kLongText), options);
+    EXPECT_EQ(roomy.lineCount(), unlimited.lineCount());
+    EXPECT_NEAR(roomy.size().height, unlimited.size().height, 0.5);
+}
